A settings file saved as UTF-16, as some editors and shells do, is unusable today. Only the UTF-8 byte order mark is understood, so the text is cut up as if it were single bytes, its settings are lost, and the user gets complaints about garbled lines that never name the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers in its complaints. If what follows the mark is not valid UTF-16, one complaint should say so, with every setting off.

readSettingsText already accepts that a settings file may come from an editor with its own habits: it skips the three bytes EF BB BF when the text starts with them. That is the only byte order mark it knows. A file that starts with FF FE or FE FF goes straight into the loop that looks for '\n' bytes and hands each piece to readLine, although in such a file every character takes at least two bytes.

Take the text "link = on" and a line feed, saved as little-endian UTF-16 and read under the name "conf". The bytes are FF FE, then 6C 00 69 00 6E 00 6B 00 and so on, ending in 0A 00. The search for '\n' finds the 0A byte, so line 1 is the mark plus letters with a zero byte after each one, which cannot match a key called link. The zero byte that belongs to the line feed is left over and becomes a line 2 that the file does not have. readLine probably complains about both, and link stays unset.

The complaints are also of little help. They probably quote the bytes in escaped form, and nothing in them says that the encoding is the problem. In an editor the file looks perfectly correct, so the user has no reason to suspect it.

The mark makes this safe to recognise. The bytes FF and FE occur nowhere in valid UTF-8, so no well-formed UTF-8 settings file can start with either pair. I only act on the mark and do not guess at UTF-16 without one, because counting zero bytes would be a heuristic that could misjudge a damaged file. The one kind of file that changes meaning is text in some other single-byte encoding that happens to begin with those two bytes, and I accept that.

I considered only detecting the mark and telling the user to save the file as UTF-8. That would be shorter, but the mark states exactly how to read the text, and the UTF-8 mark is already skipped without comment. Teaching readLine about two-byte characters would be worse, because splitting, trimming and key lookup would each need a second form. Converting the whole text to UTF-8 before the loop leaves the loop as it is, and the line numbers come out right because a line feed is again a single byte.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their error handling is awkward for this purpose. The conversion is small enough to write out. unitAt puts two bytes together in the order that the mark gives, utf8FromUtf16 joins surrogate pairs, and appendUtf8 writes one character as one to four bytes. The byte order is a plain bool named bigEndian, since there are just two cases and a single caller.

With the example above, the mark is dropped, the remaining bytes become the ten bytes "link = on\n", and readLine gets "link = on" as conf:1. There is no second line, so link should be turned on without any complaint. A JACK port named "Gerät:in" works the same way: its ä is the code unit 00E4, which appendUtf8 writes as C3 A4, exactly the bytes that a UTF-8 file would hold.

Invalid UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all mean that the file is damaged or is not UTF-16 at all. Putting U+FFFD in place of the bad unit could produce a port name that nobody wrote, so utf8FromUtf16 returns nothing instead. The caller then reports it through wholeFileComplaint, as it does for a file that is too large. For the three bytes FF FE 6C, the present code passes them to readLine as one line, while the new code gives "conf: not valid UTF-16, not read; every setting off".

The size check stays ahead of all this and still counts the bytes of the file as saved. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most one and a half times the input, which is harmless at this size. I do not check the limit again after the conversion, because the user would then be told that a file is too large when it is not.

Lifetime is the point to be careful about. text is a string_view, so the converted string has to outlive the loop. I therefore declare decoded beside the mark handling at function scope, not inside the branch, and point text at it once the conversion succeeds. For a UTF-8 file decoded stays empty and text still views the caller's bytes. Handling the marks as alternatives also means that a file has just one mark removed. A file that holds only a UTF-16 mark converts to an empty text, so the loop does not run and there is nothing to complain about.

The function's signature and its result type do not change, so callers such as the application start and the command line tests go on as they are. The fuzz test reads arbitrary bytes, writes the resulting choices out as a settings text and reads that again. Choices that come from UTF-16 input should survive this, because they are held as UTF-8 like any others, and the text written from them probably has no mark.

Tests should read the same few settings in both byte orders and expect the same choices as from UTF-8. One of the cases should have a wrong line after a good one, so that the line number is pinned. A port name with a character above U+FFFF covers surrogate pairs. For damaged input, an odd byte count, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter should each give exactly one complaint and no choices. These texts contain zero bytes, so the test strings must be built with an explicit length.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tambrel::settings {
@@ -18,6 +20,12 @@
 constexpr std::size_t kShownLineBytes = 80;
 
 constexpr std::string_view kTooLarge = "larger than 64 KiB, not read";
+constexpr std::string_view kBadUtf16 = "not valid UTF-16, not read";
+
+// The byte order marks, which some editors write first: each tells the text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks around keys and values, and the CR of a CR LF line end.
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +35,58 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8; nothing when it is not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(bytes, at, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A surrogate: only a high one with a low one after it makes a character.
+            at += 2;
+            if (character >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 std::string wholeFileComplaint(const std::string& fileName, std::string_view why) {
@@ -67,9 +127,17 @@
         read.complaints.push_back(wholeFileComplaint(fileName, kTooLarge));
         return read;
     }
-    // A byte order mark, which some editors write first.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    std::optional<std::string> decoded; // holds what `text` views when the file is UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        decoded = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded) {
+            read.complaints.push_back(wholeFileComplaint(fileName, kBadUtf16));
+            return read;
+        }
+        text = *decoded;
     }
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
